The popup tests in PopupScreenBaseTest repeat the same small sequences by hand. They activate the layer with a screen and run frames, go forward to a screen and run frames, compare a frame count with a lower and an upper bound, and test a frame count against 0 to learn whether a state was reached. This repetition hides what each test is about, and a copy can drift from the others unnoticed. Please simplify the test code so that each repeated sequence is written once. Every existing check, frame count and bound must stay as strict as today.

The fixture gives the tests short access to a screen, to its handler and to the number of frames a state change takes, but it offers nothing for the steps around them. Most tests therefore contain the same pair of calls: m_Layer->Activate with a Qv::PureString built from the name and flags 0, then m_Driver->frames(2). The pair stands twice in the second half of the closing test, and again in the back tests, the waiting test, the event test and the navigation test. None of these tests is about how the layer is activated. The pair is only setup.

The second repetition is in the measurements. The entry and exit test stores a result of FramesUntil in a local variable and compares it with 28 and 33, then does the same for the exit. The test that leaves during the entry repeats the pattern with 8 and 13. Each measurement takes three statements, and the reader has to combine two of them to see the one range that matters.

The third repetition is the use of FramesUntil as a yes or no question. It returns -1 when the state is not reached within the limit, so the waiting test writes EXPECT_GE or ASSERT_GE of the count against 0 in four places. That is correct, but the reader must remember what -1 means in order to read "greater or equal 0" as "it got there".

I add a few small members to the fixture and use them in the tests. Show activates the layer with a screen and runs frames, two by default. Forward does the same with NavForward and always takes its frame count. State reads a screen's state. Reaches answers whether FramesUntil stayed within its limit. ExpectFramesUntil checks a range. ExpectCurrentAndActive checks the two things the back tests want to know about the screen that remains. LayerActiveAfter runs frames and answers whether the layer is still active.

I consider putting the activation into SetUp instead and reject it. The tests start with different screens, such as "First", "Closed", "Under" and "Animated", and the closing test activates the layer again after it has closed. A table of parameterised cases would not suit them either, because the steps between activation and check differ from test to test. Small members leave each test readable from top to bottom.

I keep the actions under test spelled out. OnDefaultBack, Close and Deactivate stay in the tests, even where frames(2) follows them. In the back test, for example, m_DeactivateFlags is compared with 1 between OnDefaultBack and the next two frames. A helper that combined the back action with the frames would move that check or need an exception for it. The setup can be shared without such a compromise.

The entry and exit test keeps its direct call to Activate. It counts frames from the moment of activation, and Show would run two of them before the counting starts. Passing 0 as the frame count would probably work, but it would make the test depend on how the driver treats a count of 0 and would gain very little. The test that leaves during the entry is different, because it wants exactly 10 frames after the activation. There, Show("Animated", 10) says in one line what two statements say today, and the comment that explains the 10 stays directly above it.

Take an entry that needs 30 frames as an example. Today the local variable entry is 30, EXPECT_GE(entry, 28) passes and EXPECT_LE(entry, 33) passes. With ExpectFramesUntil("Animated", GUI::cGUIScreen::StateActive, 28, 33), the value taken is 30 and the same two comparisons run. If the popup never becomes active, FramesUntil gives -1 in both versions and the lower bound fails, because -1 is less than 28. An entry of 34 frames fails the upper bound in both versions as well.

The yes or no form is just as direct. A screen that is already in the wanted state gives 0, which passes the present comparison with 0, and Reaches returns true for it. A screen that never gets there gives -1, which fails today, and Reaches returns false. The wait for "Under" passes its own limit of 10, so Reaches takes a limit and hands it on, with the same default of 120 that FramesUntil has. The two ASSERT_GE checks in the loop become ASSERT_TRUE, so they still end the test at once when they fail.

Moving checks into helpers has a cost in GoogleTest: a failure is reported at the helper's line and not at the test's. For ExpectFramesUntil and ExpectCurrentAndActive I add the screen name to the failure text, and for the range check also the state as a number. The entry and the exit in one test can then be told apart, since one waits for StateActive and the other for StateInactive. Reaches, LayerActiveAfter and State only return values, so the assertion around them stays in the test and keeps its own line.

LayerActiveAfter replaces frames(2) followed by EXPECT_FALSE(m_Layer->IsActive()) in the closing test and at the end of the first back test. In the last round of the closing test, where hasInstance is false, the comparison of results stands between the two statements today. It now comes after the check of the layer. Both checks still run after the same two frames, and neither stops the test, so the order has no effect on what is verified. The round that closes with 0x1203 keeps its plain frames(2), because it makes no statement about the layer and I do not want to add one here.

The frame counts have to be preserved with care. Two frames stay the default of Show because that is what nearly all of its callers use. Forward has no default, because its two callers differ: the back test runs 2 frames after NavForward, while the waiting test runs 3 and then expects StatePreActivating and no events. With the number written at each call, the 3 cannot be replaced by a default without someone noticing. FramesUntil itself only reads the state through State now, and its loop and return values are unchanged.

Nothing outside the fixture and its tests has to change. The new members use only calls that the tests already make, with the same types: the state stays a Qv::u8 and is compared with the same enumerators of GUI::cGUIScreen. No include is needed. The flags passed on activation and on going forward stay 0, and the names are still converted to Qv::PureString, only in Show, in Forward and in the two direct calls to m_Layer->Activate that remain.

No new test case is needed, because the behaviour of the popup base is not touched. What matters in review is that no check is lost: the values 28, 33, 8, 13, 10 and 3, the results {2, 3} and the event counts must all still be there after the simplification. The existing tests, run as a whole, exercise every new member, since each of them is used by at least two checks or steps.

@@ -120,12 +120,47 @@
     {
         return dynamic_cast<H*>(Screen(name)->GetHandler());
     }
+    Qv::u8 State(const char* name) const { return Screen(name)->GetState(); }
+    // Activates the layer with the screen, then runs the frames.
+    void Show(const char* name, int frames = 2)
+    {
+        m_Layer->Activate(Qv::PureString(name), 0);
+        m_Driver->frames(frames);
+    }
+    // Goes forward to the screen, then runs the frames.
+    void Forward(const char* name, int frames)
+    {
+        m_Layer->NavForward(Qv::PureString(name), 0, 0);
+        m_Driver->frames(frames);
+    }
+    // Runs the frames; whether the layer is active after them.
+    bool LayerActiveAfter(int frames)
+    {
+        m_Driver->frames(frames);
+        return m_Layer->IsActive();
+    }
+    // The screen is the layer's current one, and active.
+    void ExpectCurrentAndActive(const char* name) const
+    {
+        EXPECT_EQ(m_Layer->GetCurrentScreen(), Screen(name)) << name;
+        EXPECT_EQ(State(name), GUI::cGUIScreen::StateActive) << name;
+    }
+    // The frames until the screen reaches the state lie in the range (both
+    // ends included).
+    void ExpectFramesUntil(const char* name, Qv::u8 state, int least, int most)
+    {
+        const int taken = FramesUntil(name, state);
+        EXPECT_GE(taken, least) << name << ", state " << int(state);
+        EXPECT_LE(taken, most) << name << ", state " << int(state);
+    }
+    // Whether the screen reaches the state within the limit.
+    bool Reaches(const char* name, Qv::u8 state, int limit = 120) { return FramesUntil(name, state, limit) >= 0; }
     // Frames until the screen reaches the state; how many it took (-1: not
     // within the limit).
     int FramesUntil(const char* name, Qv::u8 state, int limit = 120)
     {
         for (int i = 0; i <= limit; ++i) {
-            if (Screen(name)->GetState() == state)
+            if (State(name) == state)
                 return i;
             m_Driver->frame();
         }
@@ -157,46 +192,38 @@
     EXPECT_EQ(m_Layer->results, std::vector<int>{2});
     EXPECT_EQ(Handler("Closed")->m_DeactivateFlags, 2);
     EXPECT_EQ(FramesUntil("Closed", GUI::cGUIScreen::StateInactive, 1), 0);
-    m_Driver->frames(2);
-    EXPECT_FALSE(m_Layer->IsActive());
+    EXPECT_FALSE(LayerActiveAfter(2));
 
     // Only the low byte reaches the instance; a layer showing no instance
     // is closed all the same.
-    m_Layer->Activate(Qv::PureString("Closed"), 0);
-    m_Driver->frames(2);
+    Show("Closed");
     Handler("Closed")->Close(0x1203);
     EXPECT_EQ(m_Layer->results, (std::vector<int>{2, 3}));
     m_Driver->frames(2);
     m_Layer->hasInstance = false;
-    m_Layer->Activate(Qv::PureString("Closed"), 0);
-    m_Driver->frames(2);
+    Show("Closed");
     Handler("Closed")->Close(4);
-    m_Driver->frames(2);
+    EXPECT_FALSE(LayerActiveAfter(2));
     EXPECT_EQ(m_Layer->results, (std::vector<int>{2, 3}));
-    EXPECT_FALSE(m_Layer->IsActive());
 }
 
 TEST_F(PopupScreenBaseTest, BackClosesTheFirstScreenOrGoesBackOneWithBackEnabled)
 {
     zzgui::RecordingMenuSounds sounds;
-    m_Layer->Activate(Qv::PureString("First"), 0);
-    m_Driver->frames(2);
-    m_Layer->NavForward(Qv::PureString("Second"), 0, 0);
-    m_Driver->frames(2);
+    Show("First");
+    Forward("Second", 2);
     ASSERT_EQ(m_Layer->GetCurrentScreen(), Screen("Second"));
 
     // On the second screen: back to the first.
     Handler("Second")->OnDefaultBack();
     m_Driver->frames(2);
-    EXPECT_EQ(m_Layer->GetCurrentScreen(), Screen("First"));
-    EXPECT_EQ(Screen("First")->GetState(), GUI::cGUIScreen::StateActive);
+    ExpectCurrentAndActive("First");
     EXPECT_EQ(sounds.plays, std::vector<std::string>{"failed"});
 
     // On the first: the layer goes with 1; no result is stored.
     Handler("First")->OnDefaultBack();
     EXPECT_EQ(Handler("First")->m_DeactivateFlags, 1);
-    m_Driver->frames(2);
-    EXPECT_FALSE(m_Layer->IsActive());
+    EXPECT_FALSE(LayerActiveAfter(2));
     EXPECT_TRUE(m_Layer->results.empty());
     EXPECT_EQ(sounds.plays, (std::vector<std::string>{"failed", "failed"}));
 }
@@ -204,12 +231,10 @@
 TEST_F(PopupScreenBaseTest, WithoutBackEnabledBackDoesNothing)
 {
     zzgui::RecordingMenuSounds sounds;
-    m_Layer->Activate(Qv::PureString("Closed"), 0);
-    m_Driver->frames(2);
+    Show("Closed");
     Handler("Closed")->OnDefaultBack();
     m_Driver->frames(2);
-    EXPECT_EQ(m_Layer->GetCurrentScreen(), Screen("Closed"));
-    EXPECT_EQ(Screen("Closed")->GetState(), GUI::cGUIScreen::StateActive);
+    ExpectCurrentAndActive("Closed");
     EXPECT_TRUE(sounds.plays.empty());
     EXPECT_TRUE(m_Layer->results.empty());
 }
@@ -218,13 +243,9 @@
 {
     m_Layer->Activate(Qv::PureString("Animated"), 0);
     // The longer clip, 0.5 s, is 30 frames at 60 a second.
-    const int entry = FramesUntil("Animated", GUI::cGUIScreen::StateActive);
-    EXPECT_GE(entry, 28);
-    EXPECT_LE(entry, 33);
+    ExpectFramesUntil("Animated", GUI::cGUIScreen::StateActive, 28, 33);
     Screen("Animated")->Deactivate(0);
-    const int exit = FramesUntil("Animated", GUI::cGUIScreen::StateInactive);
-    EXPECT_GE(exit, 28);
-    EXPECT_LE(exit, 33);
+    ExpectFramesUntil("Animated", GUI::cGUIScreen::StateInactive, 28, 33);
     // Back at the start for the next showing.
     cGameGUIQVAnim* player = Handler("Animated")->GetAnim().AsAnim();
     ASSERT_NE(player, nullptr);
@@ -233,30 +254,25 @@
 
 TEST_F(PopupScreenBaseTest, LeavingDuringTheEntryLeavesFromTheMirroredPoint)
 {
-    m_Layer->Activate(Qv::PureString("Animated"), 0);
     // A third of the popup's entry; the darkening's entry is over by then
     // (0.25 s) only after 15 frames, so stop at 10.
-    m_Driver->frames(10);
-    ASSERT_EQ(Screen("Animated")->GetState(), GUI::cGUIScreen::StateActivating);
+    Show("Animated", 10);
+    ASSERT_EQ(State("Animated"), GUI::cGUIScreen::StateActivating);
     Screen("Animated")->Deactivate(0);
-    const int exit = FramesUntil("Animated", GUI::cGUIScreen::StateInactive);
     // What the entry had run, about 10 frames, not the whole exit.
-    EXPECT_GE(exit, 8);
-    EXPECT_LE(exit, 13);
+    ExpectFramesUntil("Animated", GUI::cGUIScreen::StateInactive, 8, 13);
 }
 
 TEST_F(PopupScreenBaseTest, APopupWaitsForTheScreenUnderneathAndTellsItsShowingOnce)
 {
-    m_Layer->Activate(Qv::PureString("Under"), 0);
-    m_Driver->frames(2);
+    Show("Under");
     Handler<cSlowLeavingHandler>("Under")->leavingFrames = 6;
-    m_Layer->NavForward(Qv::PureString("Animated"), 0, 0);
-    m_Driver->frames(3);
+    Forward("Animated", 3);
     auto* popup = Handler<cCountingPopup>("Animated");
-    EXPECT_EQ(Screen("Animated")->GetState(), GUI::cGUIScreen::StatePreActivating);
+    EXPECT_EQ(State("Animated"), GUI::cGUIScreen::StatePreActivating);
     EXPECT_EQ(popup->events, 0);
-    EXPECT_GE(FramesUntil("Under", GUI::cGUIScreen::StateInactive, 10), 0);
-    EXPECT_GE(FramesUntil("Animated", GUI::cGUIScreen::StateActive), 0);
+    EXPECT_TRUE(Reaches("Under", GUI::cGUIScreen::StateInactive, 10));
+    EXPECT_TRUE(Reaches("Animated", GUI::cGUIScreen::StateActive));
     EXPECT_EQ(popup->events, 1);
 
     // Around an orientation change (255) the showing goes on: not told
@@ -268,9 +284,9 @@
     for (const Step step : {Step{255, 1}, Step{0, 2}}) {
         SCOPED_TRACE(step.leaveFlags);
         Screen("Animated")->Deactivate(step.leaveFlags);
-        ASSERT_GE(FramesUntil("Animated", GUI::cGUIScreen::StateInactive), 0);
+        ASSERT_TRUE(Reaches("Animated", GUI::cGUIScreen::StateInactive));
         Screen("Animated")->Activate(0);
-        ASSERT_GE(FramesUntil("Animated", GUI::cGUIScreen::StateActive), 0);
+        ASSERT_TRUE(Reaches("Animated", GUI::cGUIScreen::StateActive));
         EXPECT_EQ(popup->events, step.events);
     }
 }
@@ -293,8 +309,7 @@
         }
         std::vector<std::string> names;
     } heard;
-    m_Layer->Activate(Qv::PureString("Closed"), 0);
-    m_Driver->frames(2);
+    Show("Closed");
     EXPECT_EQ(heard.names, std::vector<std::string>{"Closed"});
     EXPECT_TRUE(Handler("Closed")->HasActivationEventFired());
 }
@@ -315,8 +330,7 @@
     key.m_Button = 5;
     auto& keys = Handler("First")->GetKeyboardHandler();
     EXPECT_FALSE(keys.OnKeyEvent(key));
-    m_Layer->Activate(Qv::PureString("First"), 0);
-    m_Driver->frames(2);
+    Show("First");
     keys.OnFocused();
     keys.OnFocused();
     EXPECT_TRUE(keys.HasFocus());
